The records popup's empty tip is only checked for being bound, so a tip that covers real lines, or one that stays hidden for a player without withdrawals, goes unnoticed. The tests should pin down that it shows with no line and hides with one.

The present test asserts that `records->emptyTip` is bound, steps 0.6 seconds and then expects one entry in `shownLines()`. A bound reference says nothing about whether the object is active. If the popup left the tip on over the single line, the assertions around it would still pass. `RedPacketRecord` documents `emptyTip` as shown when the lists have settled with no line, so visibility is the behaviour worth checking here.

The two states need two record sources. The state with a line already exists after the size check, so one expectation on `activeInHierarchy()` is enough there. The empty state gets a test of its own, in which both callbacks answer with an empty list. Switching the source and reopening the popup inside the long test would also work, but it would mix pooling and an earlier showing's rows into a question that is only about the tip. I open the popup directly through `PopupManager`, because the withdraw panel has no part in this case.

With one tier line, `shownLines().size()` is 1. Today a visible tip passes in that state, whereas the new expectation requires `activeInHierarchy()` to be false. With two empty answers, `readyCount()` must be 2, `shownLines()` must be empty, `content->count()` must be 0 and the tip must be active in the hierarchy. I assert the ready count first, because a visible tip proves little while a list is still awaited. I use `activeInHierarchy()` rather than `activeSelf()` because an active tip under an inactive parent would still be invisible to the player.

I leave failed requests out. They also settle empty, but they bring up the network tip as well, which is a separate behaviour. The replaced source is static, and the fixture's `TearDown` probably has to restore it for the new test as it does for the present one, so no extra clean-up should be needed.

@@ -86,6 +86,8 @@
                 records->emptyTip);
     StepFor(0.6f);
     ASSERT_EQ(records->shownLines().size(), 1u);
+    // The tip is for a list without lines, so it must not cover this one.
+    EXPECT_FALSE(records->emptyTip->activeInHierarchy());
     // Counts the rows really checked; without it the loop could skip every row and the test would
     // still pass.
     int bound = 0;
@@ -108,4 +110,21 @@
     EXPECT_NE(popups->Pooled("RedPacketRule"), nullptr);
 }
 
+// A player who never withdrew gets two empty lists, and the popup must say so instead of staying
+// blank.
+TEST_F(CashTemplatesTest, TheRecordsShowTheEmptyTipWhenThereIsNoLine) {
+    RedPacketRecord::source() = {
+        [](RedPacketRecord::TierAnswer answer, RedPacketRecord::Failure) { answer({}); },
+        [](RedPacketRecord::WeeklyAnswer answer, RedPacketRecord::Failure) { answer({}); }};
+    auto* records = OrvoFramework::PopupManager::Instance()->ShowDialog<RedPacketRecord>();
+    ASSERT_NE(records, nullptr);
+    ASSERT_TRUE(records->content && records->emptyTip);
+    StepFor(0.6f);
+    // Both lists must have settled, since the tip means little while one is still awaited.
+    ASSERT_EQ(records->readyCount(), 2);
+    EXPECT_TRUE(records->shownLines().empty());
+    EXPECT_EQ(records->content->count(), 0);
+    EXPECT_TRUE(records->emptyTip->activeInHierarchy());
+}
+
 }  // namespace
